Reading a stored visual limits record into an object that already has narrower bounds can leave a mix of old and stored bounds. The result should depend on the record alone, with a stored bound that is out of range giving that angle's full-range value.

Once every field has been read, Read replaces the time stamp, the children and the name, so the object is meant to become the stored record. The bounds are the exception. ApplyBounds passes them through the setters, maxima first, and each setter judges its value against the bounds that the object already holds. A maximum is accepted only between the current minimum and the biomechanical maximum, so a perfectly valid stored maximum is dropped when it lies below the old minimum.

Take an object whose binocular bounds are 30 to 60 and a stored record of 5 to 20. At present the maximum of 20 is refused because it is below 30, and then the minimum of 5 is accepted, which leaves 5 to 60, a range that neither side ever had. If the object first goes back to 0 to 124, both values are accepted and the result is 5 to 20. Read still returns success in both cases, so today the caller gets no sign that a bound was lost.

I construct a record with the name just read, which starts with every minimum at 0 and every maximum at the biomechanical one, and take its fields with CopyFields before calling ApplyBounds. Assigning the eight fields by hand would repeat the constructor's defaults. Applying minima first would only move the problem, because a stored minimum above the old maximum would then be refused. I leave ApplyBounds itself alone because pasting uses it too, and pasting is documented as going through the setters, maxima first. The reset stays inside the success branch, so a stream that fails partway still leaves the object as it was.

Stored values that are out of range are still dropped, but the fallback changes. A stored 40 to 130 read over 30 to 60 gives 40 to 60 today and will give 40 to 124. The stream code creates new records with full ranges, so reading into those should give the same bounds as before. A test should read 5 to 20 into an object holding 30 to 60, check the out-of-range maximum, and confirm that a truncated stream changes nothing. The comment at the top also has to mention that Read now copies fields directly before it applies the stored bounds.

@@ -2,9 +2,10 @@
  * Holds a named set of minimum and maximum bounds for four vision angles and keeps each pair
  * within zero and that angle's biomechanical maximum. Every change from outside goes through the
  * range-checked setters, including pasting and reading, which both feed eight values through
- * ApplyBounds. Copying is the one exception and transfers fields directly. Write emits a fixed
- * sequence of fields, and Read consumes the same sequence after the begin tag. Read changes
- * nothing on the object unless every field was read.
+ * ApplyBounds. Copying is the one exception and transfers fields directly; Read uses it to return
+ * to the full ranges before it applies the stored bounds, so that the object's earlier bounds
+ * play no part. Write emits a fixed sequence of fields, and Read consumes the same sequence after
+ * the begin tag. Read changes nothing on the object unless every field was read.
  */
 #include "vision/MKVisualLimitsVariable.h"
 
@@ -165,9 +166,13 @@
     SetTimeStamp(stamp);
     RemoveAllParts();
     AddPart(memo);
-    name = readName;
-    // The read values are checked against the bounds this object holds at that moment, maxima
-    // first.
+    // The record replaces the whole object, so start from a new record of that name with full
+    // ranges. Checked against old bounds of 30 to 60, a stored 5 to 20 would lose its maximum and
+    // come out as 5 to 60.
+    const MKVisualLimitsVariable fullRange(readName);
+    CopyFields(fullRange);
+    // The setters still drop stored values out of range, maxima first; a dropped bound keeps its
+    // full-range value.
     ApplyBounds(bounds);
   }
   if (memo) memo->Destroy();
